Rendering a project without a window (`--plugin --render-only`) always puts the TIFF file beside the project. A script whose projects lie in a folder it cannot write to, or that wants its pictures kept apart from its projects, has to copy each project elsewhere first. Let such a render accept `--output-folder=FOLDER` and write the TIFF into that folder, under the name it has today. If the option names no folder, or something that is not an existing folder, the render should fail with exit code 1 and a plain reason on standard error. Without the option, the TIFF stays beside the project.

The destination of a window-less render is fixed in one expression. The call to `export_image` gets `path.inq_change_extension(VString("tiff")).to_qstring()`, so the picture always lands in the project's own folder, with only the extension changed. The branch in `run` for `plugin_mode && render_only` passes `run_plugin_file` nothing but `file`. A script that starts the program therefore has no means of saying where the picture should go.

That is awkward as soon as the project's folder is read-only, or when projects and rendered pictures are meant to live apart. The only way round it is to copy the project to a writable place, render there and move the result. The render itself does not depend on the destination, because the path is first needed when the exporter is called. A choice of folder is therefore a small addition to this function and leaves the reading and the drawing alone.

I choose a folder rather than a complete output file name. A free name would bring in a free extension, and this code only ever hands the exporter a name ending in "tiff". What the exporter does with other endings would have to be checked first. With a folder, the file name is still derived exactly as it is today, and a script can predict it from the project's name.

The option takes its value after an equals sign, as in `--output-folder=/tmp/out`. `read_command_line` treats any argument beginning with '-' as an option and ignores the ones it does not know, so this form passes through it without harm. A folder given as a separate argument would be a plain word, and that function takes the first plain word as the project file. Supporting that form would mean changing its rules, which its tests pin, so I leave it out.

The signatures of `run_plugin_file` and `read_command_line` are declared for other files, and a fuzz target calls `run_plugin_file` with a path alone. I keep both as they are. The body of the render moves under a file-local function, `render_project_file`, which also takes an optional folder, and `run_plugin_file` forwards to it with `std::nullopt`. A caller of the old function gets the same TIFF beside the project as before. Because `run` stands above the definition, the local function needs a declaration in the anonymous namespace near the top.

I read the option from `QCoreApplication::arguments()` at the point where the render is started, and not from the raw `argv`. The folder is a file name, and by then the application object exists and has decoded its arguments, so the folder's text is decoded in the same way as the project's name. Qt probably has no option of its own called `--output-folder`, so it should leave the argument in that list. For the same reason I do not treat it as one of the program's bare switches, which are matched as whole words.

The helper `inq_output_folder` has to keep two cases apart: the option is absent, or it is present without a folder. An empty `QString` for both would make `--output-folder=` with an unset shell variable behind it write silently beside the project, which is exactly what the caller tried to avoid. `std::optional<QString>` states the difference plainly. Both `--output-folder` alone and `--output-folder=` yield an empty text, and the render then refuses with a reason. If the option is given twice, the first one counts, which matches how the first plain argument is the project file.

The folder is checked right after the test for an empty project path, before the project is constructed. Reading and warping a large photograph only to find that the folder is mistyped would waste the caller's time. `ZFilePath(folder, true).is_folder()` answers the question with the program's own path class. I do not create a missing folder, since a typing error would then produce a stray folder and an apparent success. A folder that exists but cannot be written to is not caught by this check; the exporter's failure is reported by the line that already returns `exporter.inq_error()`.

Take the project `/work/photo.kzb` and `--output-folder=/tmp/out`, where `/tmp/out` exists. Under the present lines the option has no effect and the exporter is given `/work/photo.tiff`. Under the new lines `inq_rendered_path` first forms the same `/work/photo.tiff`, takes its file name `photo.tiff` and joins it to the folder, so the exporter gets `/tmp/out/photo.tiff`. Without the option it returns `/work/photo.tiff` unchanged.

Now take the same project with `--output-folder=/tmp/missing`, which does not exist. Today the render goes ahead and writes beside the project. Afterwards the result is 1, and standard error says "Unable to export image: the output folder is not an existing folder: /tmp/missing". The prefix comes from `report_render_failure`, so the new failures read like the other ones. A relative folder is taken from the process's current directory, as a shell user expects.

Two projects of the same name from different folders, rendered into one output folder, end up at the same file. The second render then replaces the first picture, just as a repeated render replaces the older TIFF today, and the comment above the exporter says that only a complete new file does so. I accept this, because inventing another name would make the result unpredictable for a script. When the program opens its window, the option stays without effect, because it is only looked up in the render branch.

A test should start a render through `run` with an existing folder and check that the TIFF appears there and that none appears beside the project. It should also pin exit code 1 for the bare option, for the empty value, for a missing folder and for a path that is a regular file, with no TIFF written in any of them. A last case should call `run_plugin_file` with the path alone and find the picture beside the project.

@@ -67,6 +67,8 @@
 #include <Eigen/Core>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -84,6 +86,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <csignal>
 
@@ -112,6 +115,49 @@
     std::fprintf(stderr, "Unable to export image: %s\n", reason.toLocal8Bit().constData());
     return code;
 }
+
+// For a render without a window: "--output-folder=FOLDER" names the folder the TIFF file goes
+// to; without it the file goes beside the project. It stays among the application's arguments,
+// which decode the folder as they decode the project's file name.
+const char* const output_folder_option = "--output-folder";
+
+// The folder of the first such option: an empty text when the option names none, no value
+// when the option is not given.
+std::optional<QString> inq_output_folder(const QStringList& arguments)
+{
+    const QString option = QString::fromLatin1(output_folder_option);
+    const QString option_with_value = option + QLatin1Char('=');
+    // The first entry is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return QString();
+        if (arguments[i].startsWith(option_with_value))
+            return arguments[i].mid(option_with_value.size());
+    }
+    return std::nullopt;
+}
+
+// Why nothing can be rendered into that folder; empty when it is an existing folder.
+QString inq_output_folder_failure(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no output folder was named (--output-folder=FOLDER)");
+    if (!ZFilePath(folder, true).is_folder())
+        return QStringLiteral("the output folder is not an existing folder: %1").arg(folder);
+    return QString();
+}
+
+// The TIFF file of a project: beside it, or under the same name in the output folder.
+QString inq_rendered_path(const VString& project_path, const std::optional<QString>& output_folder)
+{
+    const QString beside_project = project_path.inq_change_extension(VString("tiff")).to_qstring();
+    if (!output_folder.has_value())
+        return beside_project;
+    return QDir(*output_folder).filePath(QFileInfo(beside_project).fileName());
+}
+
+// run_plugin_file with a choice of the folder the TIFF file goes to.
+int render_project_file(const VString& path, const std::optional<QString>& output_folder);
 
 // How long the window thread has to begin the termination autosave before the termination
 // thread writes the work itself.
@@ -227,7 +273,7 @@
             file = argument_file;
 
         if (plugin_mode && render_only) {
-            exit_code = run_plugin_file(file);
+            exit_code = render_project_file(file, inq_output_folder(QCoreApplication::arguments()));
         } else {
             QQmlApplicationEngine engine;
             TorvaneMain main_object(settings.release(), analytics.get(), file, plugin_mode, plugin_project);
@@ -444,10 +490,18 @@
     }
 }
 
-int run_plugin_file(const VString& path)
+namespace {
+
+int render_project_file(const VString& path, const std::optional<QString>& output_folder)
 {
     if (path.is_empty())
         return report_render_failure(1, QStringLiteral("no project file was named"));
+    // Before the project is read: a mistyped folder is told at once.
+    if (output_folder.has_value()) {
+        const QString failure = inq_output_folder_failure(*output_folder);
+        if (!failure.isEmpty())
+            return report_render_failure(1, failure);
+    }
     try {
         BodySculpting::BodyModelProject project;
         const auto manipulator = std::make_unique<BodySculpting::ImageManipulator>(&project);
@@ -505,8 +559,7 @@
 
         // The exporter replaces an older file only with a complete new one.
         TorvaneImageExporter exporter(90.0, TorvaneImageExporter::returned_tiff_lzw_compressed);
-        if (!exporter.export_image(path.inq_change_extension(VString("tiff")).to_qstring(), project.inq_image(),
-                                   manipulator.get()))
+        if (!exporter.export_image(inq_rendered_path(path, output_folder), project.inq_image(), manipulator.get()))
             return report_render_failure(1, exporter.inq_error());
     } catch (const ZException& e) {
         return report_render_failure(1, e.message().to_qstring());
@@ -515,3 +568,10 @@
     }
     return 0;
 }
+
+} // namespace
+
+int run_plugin_file(const VString& path)
+{
+    return render_project_file(path, std::nullopt);
+}
